The list of bills to pay on a given day and the list of bills due today or overdue read the same open bills, but each has its own reading of the due date, and the two disagree. The day's list takes a stored 31/02/2026 as it stands and asks the bank calendar about a day that does not exist, and it does not ignore spaces around a date typed in another form. Both lists should read a due date alike: impossible days left out, surrounding spaces ignored. Amounts, notes, totals and order should stay as they are, and the overdue list should not change.

`contasDoDia` and `pendentes` both run `Queries::Bills::DoDashboard` for one side, look up the same columns by name, turn the due date into something comparable, and append a row with its amount while adding to a total. They are two copies of one job, and the copies have drifted apart in the part that matters most, which is how the due date is read.

In `pendentes`, a due date in the stored form becomes a yyyymmdd number, and a bill whose number names no calendar day is skipped, with 31/02 given as the example in the comment. Any other text is trimmed and then passed to `DateText::read`. In `contasDoDia`, the stored form is only compared with `desde` and `ate`, and the `QDate` built from it is never checked. Any other text goes to `DateText::read` without trimming.

Take a bill stored with 31/02/2026 and ask for 20/02/2026. `desde` is 20260205 and `ate` is 20260307, so the key 20260231 passes both comparisons. `QDate(2026, 2, 31)` is invalid, and that invalid date goes into `cal.pagavelAte` and then into the `std::min` and `std::max` comparisons. The bill probably ends up unlisted, but only because of how an invalid `QDate` happens to compare, and the calendar has been asked to find a business day near nothing. With the new reading the key comes back as 0 and the bill is skipped before the calendar is involved.

Now take a due date stored with a leading space, " 20/02/2026", for the same day. It is not the exact stored form, so `storedKey` gives 0. `contasDoDia` hands the text to `DateText::read` with its space, and whether it reads then depends on how tolerant that function is, which I would have to check. `pendentes` trims it first and lists the bill under `hoje`. With one reading, both functions get 20260220, and `contasDoDia` lists the bill on its due date, since the day always falls between `vencimento` and `pagavel` when it equals the first.

I could patch `contasDoDia` alone, with a validity check and a `trimmed()`. That would close today's difference and leave in place the cause, which is two loops that must be kept in step by hand. The next tolerance added to one of them would be forgotten in the other. I prefer that the date reading exist once, and that the query, its column positions and the handling of the amount exist once beside it.

Merging the two functions into one would go too far. `contasDoDia` depends on the bank calendar and can list a bill on a day other than its due date, while `pendentes` only splits bills at the given day and never loads the calendar. The watcher's check calls `pendentes` for both sides and has no need for the register of local holidays. So the selection rules stay in each function, and only what comes before and after the selection is shared.

The shared part has two layers. Three small functions convert between a `QDate` and its yyyymmdd number, and read a due date cell into that number, with 0 meaning that there is no usable day. Zero is already what `storedKey` returns for a text outside the stored form, so the convention is familiar here. Above them, a small class `Abertas` holds the quiet `QueryView` and the column positions, and offers the due date, the tax test and the listing of one bill.

Keeping the number rather than a `QDate` as the common currency preserves the cheap path. Most rows are probably in the stored form, and those outside the range of `Alcance` days are still dismissed by integer comparisons, after one validity check on the calendar date. `contasDoDia` turns the number back into a `QDate` only for a bill close enough to the requested day to need the calendar.

The range test also becomes one test for both kinds of text. Today a lenient date is checked with `std::abs(vencimento.daysTo(dia)) > Alcance`, and a stored one against `desde` and `ate`. Both ranges include the days exactly 15 before and 15 after, so comparing every key with `desde` and `ate` accepts the same days. For 5/3/2026 and the day 20/02/2026 the distance is 13 days, and the key 20260305 lies below 20260307, so it passes under either form.

The 0 has to be tested explicitly in both loops. In `pendentes` it would otherwise satisfy "not greater than `chave`" and put every unreadable bill among the overdue ones. In `contasDoDia` a 0 normally falls below `desde`, but I want the meaning to be stated rather than to follow from the size of the bound.

The listing of a bill keeps its present rule: an amount that reads is added to the total and shown through `Money::text`, and one that does not is shown as stored and adds nothing. The only difference between the two callers is the note. `contasDoDia` passes the text from `Bills::notaDoPrazo`, and `pendentes` passes none, so its bills keep an empty note as they have now.

Some details must survive the restructuring. `ultimaEhAUltimaAberta` is set from the row's position against the count of all open bills, so `Abertas` exposes that count and not a count of the readable bills. Rows are still visited in the order of the query. A query that fails still gives `std::nullopt`, and the view stays quiet, so nothing is said to the user.

A test should give both functions the same bills and compare them: one in the stored form, one as 5/3/2026, one with spaces around the date, one with 31/02/2026 and one empty. On 20/02/2026, the bill stored as " 20/02/2026" should appear in `contasDoDia` and in `hoje` of `pendentes`. The 31/02/2026 bill should appear in neither function, also when `pendentes` is asked for 02/03/2026, where its key would otherwise count as overdue.

It is also worth pinning down what does not move: a bill with an unreadable amount listed as stored with the total unaffected, a tax due on a closed day listed from the business day before it, and the flag for the last open bill. Signatures and result types are untouched, so callers need no adjustment. What they can notice is a bill with spaces around its date that `contasDoDia` may have missed until now.

@@ -18,6 +18,29 @@
 
 namespace {
 
+// A day as the number yyyymmdd, the form DateText::storedKey gives: the numbers compare as the days do.
+int chaveDoDia(const QDate &dia)
+{
+    return dia.year() * 10000 + dia.month() * 100 + dia.day();
+}
+
+// The day of such a number; an invalid date when the calendar has no such day (31/02).
+QDate diaDaChave(int chave)
+{
+    return QDate(chave / 10000, chave / 100 % 100, chave % 100);
+}
+
+// The due date of a bill as the number yyyymmdd; 0 when it does not read or names no day of the
+// calendar. The stored form is taken as it stands; any other form is read as a date (5/3/2009),
+// the spaces around it ignored.
+int chaveDoVencimento(QByteArrayView utf8)
+{
+    if (const int chave = DateText::storedKey(utf8.data(), int(utf8.size())))
+        return diaDaChave(chave).isValid() ? chave : 0;
+    const QDate lida = DateText::read(QString::fromUtf8(utf8).trimmed());
+    return lida.isValid() ? chaveDoDia(lida) : 0;
+}
+
 // Day and month of a birthday as typed (never checked when stored). A date without a year is taken
 // in a leap year, so that 29/02 stays 29/02; {0, 0} when it does not read.
 std::pair<int, int> diaMes(QByteArrayView utf8)
@@ -30,6 +53,45 @@
         d = DateText::read(text + QStringLiteral("/2000"));
     return d.isValid() ? std::pair(d.day(), d.month()) : std::pair(0, 0);
 }
+
+// The open bills of one side, in the order of the dashboard's query. Every list of bills reads them
+// through here, so that a due date or an amount means the same in all of them.
+class Abertas
+{
+public:
+    explicit Abertas(const std::shared_ptr<Connection> &db) : m_view(db) { m_view.setQuiet(true); }
+
+    // False when the bills could not be read.
+    bool abre(Bills::Lado lado)
+    {
+        if (!m_view.open(Queries::Bills::DoDashboard(Bills::tabela(lado))))
+            return false;
+        m_vencimento = m_view.columnIndex(QStringLiteral("Data de Vencimento"));
+        m_valor = m_view.columnIndex(QStringLiteral("Valor"));
+        m_historico = m_view.columnIndex(QStringLiteral("Histórico"));
+        m_tipo = m_view.columnIndex(QStringLiteral("Tipo"));
+        return true;
+    }
+
+    int count() const { return m_view.count(); }
+    int vencimento(int i) const { return chaveDoVencimento(m_view.rawCell(i, m_vencimento)); }
+    bool ehTributo(int i) const { return m_tipo >= 0 && Bills::ehTributo(m_view.cell(i, m_tipo)); }
+
+    // Puts the bill at the end of the list. An amount that does not read is shown as stored and adds
+    // nothing to the total.
+    void junta(ContasDoDia &lista, int i, const QString &nota = {}) const
+    {
+        const QByteArrayView v = m_view.rawCell(i, m_valor);
+        const auto amount = Money::read(v);
+        if (amount)
+            lista.total += *amount;
+        lista.contas.append({m_view.cell(i, m_historico), amount ? amount->text() : QString::fromUtf8(v), nota});
+    }
+
+private:
+    QueryView m_view;
+    int m_vencimento = -1, m_valor = -1, m_historico = -1, m_tipo = -1;
+};
 
 } // namespace
 
@@ -58,46 +120,27 @@
 
 std::optional<ContasDoDia> contasDoDia(const std::shared_ptr<Connection> &db, Bills::Lado lado, const QDate &dia)
 {
-    QueryView view(db);
-    view.setQuiet(true);
-    if (!view.open(Queries::Bills::DoDashboard(Bills::tabela(lado))))
-        return std::nullopt;
-    const int venc = view.columnIndex(QStringLiteral("Data de Vencimento"));
-    const int valor = view.columnIndex(QStringLiteral("Valor"));
-    const int historico = view.columnIndex(QStringLiteral("Histórico"));
-    const int tipo = view.columnIndex(QStringLiteral("Tipo"));
+    Abertas abertas(db);
+    if (!abertas.abre(lado))
+        return std::nullopt;
     const CalendarioBancario cal = CalendarioBancario::carregar(db);
     // No run of closed days is longer than this: due dates farther from the day cannot move onto it.
     constexpr int Alcance = 15;
-    const int desde = [&] { const QDate d = dia.addDays(-Alcance); return d.year() * 10000 + d.month() * 100 + d.day(); }();
-    const int ate = [&] { const QDate d = dia.addDays(Alcance); return d.year() * 10000 + d.month() * 100 + d.day(); }();
+    const int desde = chaveDoDia(dia.addDays(-Alcance));
+    const int ate = chaveDoDia(dia.addDays(Alcance));
     ContasDoDia out;
-    for (int i = 0; i < view.count(); ++i) {
-        const QByteArrayView d = view.rawCell(i, venc);
-        const int k = DateText::storedKey(d.data(), int(d.size()));
-        // The stored form compares as a number; any other form is read as a date first (5/3/2009).
-        QDate vencimento;
-        if (k) {
-            if (k < desde || k > ate)
-                continue;
-            vencimento = QDate(k / 10000, k / 100 % 100, k % 100);
-        } else {
-            vencimento = DateText::read(QString::fromUtf8(d));
-            if (!vencimento.isValid() || std::abs(vencimento.daysTo(dia)) > Alcance)
-                continue;
-        }
-        const bool tributo = tipo >= 0 && Bills::ehTributo(view.cell(i, tipo));
+    for (int i = 0; i < abertas.count(); ++i) {
+        const int k = abertas.vencimento(i);
+        if (!k || k < desde || k > ate)
+            continue;
+        const QDate vencimento = diaDaChave(k);
+        const bool tributo = abertas.ehTributo(i);
         const QDate pagavel = cal.pagavelAte(vencimento, tributo);
         // Listed from the due date to the day it can be paid (for a tax, from that day to the due date).
         if (dia < std::min(vencimento, pagavel) || dia > std::max(vencimento, pagavel))
             continue;
-        const QByteArrayView v = view.rawCell(i, valor);
-        const auto amount = Money::read(v);
-        if (amount)
-            out.total += *amount;
-        out.contas.append({view.cell(i, historico), amount ? amount->text() : QString::fromUtf8(v),
-                           Bills::notaDoPrazo({vencimento, pagavel}, tributo)});
-        out.ultimaEhAUltimaAberta = i == view.count() - 1;
+        abertas.junta(out, i, Bills::notaDoPrazo({vencimento, pagavel}, tributo));
+        out.ultimaEhAUltimaAberta = i == abertas.count() - 1;
     }
     return out;
 }
@@ -167,35 +210,18 @@
 
 std::optional<Pendentes> pendentes(const std::shared_ptr<Connection> &db, Bills::Lado lado, const QDate &dia)
 {
-    QueryView view(db);
-    view.setQuiet(true);
-    if (!view.open(Queries::Bills::DoDashboard(Bills::tabela(lado))))
-        return std::nullopt;
-    const int chave = dia.year() * 10000 + dia.month() * 100 + dia.day();
-    const int venc = view.columnIndex(QStringLiteral("Data de Vencimento"));
-    const int valor = view.columnIndex(QStringLiteral("Valor"));
-    const int historico = view.columnIndex(QStringLiteral("Histórico"));
+    Abertas abertas(db);
+    if (!abertas.abre(lado))
+        return std::nullopt;
+    const int chave = chaveDoDia(dia);
     Pendentes out;
-    for (int i = 0; i < view.count(); ++i) {
-        const QByteArrayView d = view.rawCell(i, venc);
-        int k = DateText::storedKey(d.data(), int(d.size()));
-        // The stored form is taken as it stands only when it names a day of the calendar (not 31/02).
-        if (k && !QDate::isValid(k / 10000, k / 100 % 100, k % 100))
-            continue;
-        if (!k) {
-            const QDate lida = DateText::read(QString::fromUtf8(d).trimmed());
-            if (!lida.isValid())
-                continue;
-            k = lida.year() * 10000 + lida.month() * 100 + lida.day();
-        }
-        if (k > chave)
+    for (int i = 0; i < abertas.count(); ++i) {
+        const int k = abertas.vencimento(i);
+        // A due date that does not read is neither due nor overdue.
+        if (!k || k > chave)
             continue;
         ContasDoDia &lista = k == chave ? out.hoje : out.vencidas;
-        const QByteArrayView v = view.rawCell(i, valor);
-        const auto amount = Money::read(v);
-        if (amount)
-            lista.total += *amount;
-        lista.contas.append({view.cell(i, historico), amount ? amount->text() : QString::fromUtf8(v)});
+        abertas.junta(lista, i);
     }
     return out;
 }
